Stack traces lose function names for code that a binary does not export. Static functions, functions in anonymous namespaces and hidden symbols appear in `ToString()` as a bare offset such as `server(+0x5234)`, even when the binary on disk still carries its full symbol table. Those frames are often the ones that matter in a fatal log message, and today somebody has to look the offsets up by hand against the exact same build. When the binary's symbol table has the function, print its demangled name and the offset into it. Frames without such an entry should read as they do now.

`ToString()` takes its text from `backtrace_symbols()` and passes each line through `Demangle`. `backtrace_symbols()` consults only the dynamic symbol table, which lists what a binary exports. A static function or one with hidden visibility is not in that table, so its line comes back as `binary(+0x1234) [0x...]`, with nothing between the parenthesis and the plus sign. There is no name for `Demangle` to work on, and the frame is printed as an offset.

This matters because of where the text goes. A fatal log message appends `ToString()` to its output, and the driver's status keeps the same text. In both cases the reader probably has only that text, not the process, and resolving an offset later needs the identical binary. Most of a C++ program's internal helpers sit in anonymous namespaces, so the unnamed frames are likely to be the innermost and most interesting ones.

Linking with `-rdynamic` would enlarge the dynamic table, but it still leaves out static functions, and it is a build setting rather than something this code can guarantee. `dladdr` looks at the same dynamic table and gains nothing. The names are in the ELF `.symtab` section unless the binary is stripped, so I read that section. The offset that `backtrace_symbols()` prints for an unnamed frame is relative to the load bias, which makes it exactly the address that `.symtab` uses. No further knowledge of the memory map is needed.

I put the lookup before `Demangle` as a separate text step. `AddName` turns `binary(+0x1234)` into `binary(mangled+0x12)`, which is the form `Demangle` already takes, so demangling stays in one place. A line that already has a name goes through `AddName` untouched. `SymbolTable` does the file reading: it checks the ELF magic and the section header size, finds the `SHT_SYMTAB` section and loads its entries. It fetches a name from the string table only when a frame matches, because the string table of a large C++ binary can be much bigger than the symbols themselves.

Take `server(+0x5234) [0x55d0c0a05234]`, where the symbol table has `_ZN3foo3barEv` at 0x5200 with size 0x80. Today the printed line keeps `(+0x5234)`. With the lookup, the difference 0x34 lies within the size, so `AddName` gives `server(_ZN3foo3barEv+0x34) [0x55d0c0a05234]`, and the final line reads `server(foo::bar()+0x34) [0x55d0c0a05234]`. The absolute address in brackets is preserved.

The boundaries need care because a trace holds return addresses. If a function ends with a call that never returns, the return address is one past its last byte. Suppose `foo::bar()` has size 0x34 and another function starts at 0x5234. The usual half-open range would name that other function, which made no call. `Find` therefore skips a function whose start equals the address and accepts a difference equal to the size, so the frame still goes to `foo::bar()`. The price is that a frame interrupted by a signal on the very first instruction of a function is not credited to that function, which I accept as far rarer.

Two details concern the main program. `backtrace_symbols()` reports it under `argv[0]`, which may be a bare name found through `PATH` or a relative path from a directory the process has since left. When the name equals `program_invocation_name` I open `/proc/self/exe` instead, which also still works if the file has been replaced on disk. An executable that is not position independent has a load bias of zero, and its unnamed frames come back as `binary() [0x401136]`. There the return address is already the linked address, so `AddName` uses it directly.

Cost and failure both stay contained. A table is opened only when a frame lacks a name, and the map in `ToString()` keeps it for the remaining frames of the same binary, so a trace with many such frames reads the section once. Nothing is kept after `ToString()` returns, and capturing a trace costs nothing extra. If the file cannot be opened, is stripped, or has no matching function, `Find` returns an empty string and the line is the one `backtrace_symbols()` gave.

A test should capture a trace inside a function in an anonymous namespace, marked `noinline`, and expect its demangled name in `ToString()`, provided the test binary is not stripped. Another check worth having is that the number of lines still equals `count()`, since the header promises one frame per line. The end-of-function case can be pinned with a static function whose last act is to call a `[[noreturn]]` helper that prints the trace and exits.

@@ -1,13 +1,20 @@
 #include "ostrel/base/debug/stack_trace.h"
 
 #include <cxxabi.h>
+#include <errno.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace ostrel::debug {
 
@@ -23,6 +30,68 @@
                                                    &free);
   if (status != 0 || !demangled) return symbol;
   return symbol.substr(0, open + 1) + demangled.get() + symbol.substr(plus);
+}
+
+// The full symbol table of a binary. Unlike the dynamic one, which is what
+// backtrace_symbols() reads, it also lists functions that are not exported.
+class SymbolTable {
+ public:
+  explicit SymbolTable(const std::string& path) : file_(path, std::ios::binary) {
+    ElfW(Ehdr) header = {};
+    if (!Read(0, &header, 1) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return;
+    std::vector<ElfW(Shdr)> sections(header.e_shentsize == sizeof(ElfW(Shdr)) ? header.e_shnum : 0);
+    if (!Read(header.e_shoff, sections.data(), sections.size())) return;
+    for (const ElfW(Shdr)& section : sections) {
+      if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+      names_ = sections[section.sh_link].sh_offset;
+      symbols_.resize(section.sh_size / sizeof(ElfW(Sym)));
+      if (!Read(section.sh_offset, symbols_.data(), symbols_.size())) symbols_.clear();
+    }
+  }
+
+  // "mangled+0x12" for a return address, or empty when no function has it. A
+  // call can be the last instruction of its function, so the address just past
+  // the end belongs to the function and the one at its start does not.
+  std::string Find(uintptr_t address) {
+    for (const ElfW(Sym)& symbol : symbols_) {
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+      if (address <= symbol.st_value || address - symbol.st_value > symbol.st_size) continue;
+      std::string name;
+      file_.seekg(static_cast<std::streamoff>(names_ + symbol.st_name));
+      if (!std::getline(file_, name, '\0') || name.empty()) return {};
+      char offset[24];
+      std::snprintf(offset, sizeof(offset), "+%#jx", static_cast<uintmax_t>(address - symbol.st_value));
+      return name + offset;
+    }
+    return {};
+  }
+
+ private:
+  template <typename T>
+  bool Read(uint64_t offset, T* out, size_t count) {
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * sizeof(T)));
+    return !file_.fail();
+  }
+
+  std::ifstream file_;
+  uint64_t names_ = 0;
+  std::vector<ElfW(Sym)> symbols_;
+};
+
+// "binary(+0x1234) [0x...]" becomes "binary(mangled+0x12) [0x...]" when the
+// binary's symbol table has the function. A binary that runs at the addresses
+// it was linked for has "()" instead; there the return address is looked up.
+std::string AddName(const std::string& symbol, void* trace, std::map<std::string, SymbolTable>& tables) {
+  const size_t open = symbol.find('(');
+  if (open == std::string::npos || (symbol[open + 1] != '+' && symbol[open + 1] != ')')) return symbol;
+  const uintptr_t address = symbol[open + 1] == ')' ? reinterpret_cast<uintptr_t>(trace)
+                                                    : std::strtoull(symbol.c_str() + open + 2, nullptr, 16);
+  const std::string binary = symbol.substr(0, open);
+  // The program's own name may be relative to PATH or to a directory it left.
+  const std::string path = binary == program_invocation_name ? "/proc/self/exe" : binary;
+  const std::string name = tables.try_emplace(binary, path).first->second.Find(address);
+  return name.empty() ? symbol : binary + '(' + name + symbol.substr(symbol.find(')', open));
 }
 
 // The highest address of the calling thread's stack, looked up once per
@@ -67,11 +136,12 @@
   std::string out;
   if (count_ == 0) return out;
   std::unique_ptr<char*, decltype(&free)> symbols(backtrace_symbols(trace_, static_cast<int>(count_)), &free);
+  std::map<std::string, SymbolTable> tables;  // By binary, read when a frame has no name.
   for (size_t i = 0; i < count_; ++i) {
     out += '#';
     out += std::to_string(i);
     out += ' ';
-    out += symbols ? Demangle(symbols.get()[i]) : "<unknown>";
+    out += symbols ? Demangle(AddName(symbols.get()[i], trace_[i], tables)) : "<unknown>";
     out += "\n";
   }
   return out;
